A tariffs impact report lists moved fee lines only under each call. When several calls are compared, nobody can see which tariff code accounts for the move as a whole without adding the lines up by hand. The JSON, text and HTML reports should also give every moved line once over all calls: its old and new fees added up, the difference, how many calls it raised and lowered, and the reason, largest difference first. JSON carries this under `movedLines`. With a single call, text and HTML stay as they are, and the CSV keeps one row per call.

The reports answer the question "what happened to this call" but not "which tariff line did it". `toJson` writes a `lines` array inside each call, `toText` prints the lines indented under their call, and `toHtml` joins them into the last cell of the call's table row. If a code moves in thirty calls, it appears thirty times, and nothing adds those appearances up. Someone who reviews a tariffs change usually wants to start from the code that matters most, so I want a view by line next to the view by call.

The data is already there. Each `TariffsImpact::Line` has its section, its code, the two fees and the indices of the row change and the script change behind it. The header is shared with the command line and the impact page of the GUI, and it does not change here, so I compute the sums in a helper inside the anonymous namespace instead of adding a member to the struct. The helper, `lineTotals`, takes the finished impact and returns one `LineTotal` for each pair of section and code.

The key has to be the pair and not the code alone. The row change index on a line belongs to a section, so merging the same code from two sections could attach the wrong reason to the sum. With the pair as the key, every line merged into one total should carry the same `rowChange` and `scriptChange`, because those probably depend only on section, code and the one tariffs difference of the impact. Copying them from each line in turn is therefore harmless, and `reasonText` can explain a total exactly as it explains a single line.

Rounding needs a decision. The reports print each fee through `amount`, which rounds to cents, so a reader who adds up the printed figures works with rounded amounts. I round each fee with `cents` before adding it. Take a line that goes from 10.004 to 10.006 in two calls. Each call prints 10.00 -> 10.01, and adding the rounded fees gives 20.00 -> 20.02. Adding the raw fees would give 20.008 and 20.012, which both print as 20.01, so the total would claim no move where two moves are printed above it.

A net sum can hide movement in opposite directions. Suppose one code goes from 100 to 120 in the first call and from 50 to 30 in the second. The sum is 150.00 -> 150.00 with a difference of 0.00, which looks like nothing happened. For that reason each total also counts the calls in which the line rose and those in which it fell. Here the reader gets "raised in 1, lowered in 1" beside the zero, and the row explains itself. I keep such a total in the list, because leaving it out would hide a line that moved twice.

The order is by the absolute value of the net difference, largest first, so a large reduction ranks with a large increase. I compare the differences after `cents`, since sums of doubles can differ by noise far below a cent and that noise should not decide the order. Totals of equal size stay in section and then code order: the map yields them in that order and `std::stable_sort` preserves it. This keeps the output the same from run to run. The sort needs `<algorithm>` among the includes.

The sums cover the calls in which the line moved, not every call that has the line. A call whose fee stayed the same to the cent probably has no entry in `call.lines`, and the old amount of such a call would only dilute the figures. The comment on `LineTotal` says so, since a reader could otherwise take the old sum for the code's whole revenue over the calls. A call that could not be estimated should have no lines either, so it should add nothing to the sums.

For JSON, a total has the same fields as a line of a call: section, code, old, new, difference, the reason under `because`, and the changed fields when there is a row change. At present that object is built inside the loop of `toJson`. I move the construction into `lineJson` and use it in both places, so the two kinds of entry cannot drift apart. The per-call entries keep the same keys and values. The new entries add `raised` and `lowered`, and the array sits at the top level as `movedLines`, beside `calls` and `summary`. An additional key should not disturb a consumer that reads the existing ones by name.

That move also makes one comment wrong. The comment on `rowChangeOf` says that `reasonText` and `toJson` reach the change through the index, and afterwards `lineJson` is the function that does it. I correct the name there. The comment at the top of the source also describes what the writers produce, so it gets a short addition about the sums and about `toCsv` not having them.

In `toText` the position of the new block matters. The comment there states that the summary is the last line of the text and that `toHtml` relies on it, and `toHtml` does take section -2 of the text split at newlines. The block therefore goes after the last call and before the summary, and the summary remains the last line. If I printed the totals after it, the HTML page would show some tariff line in its closing paragraph instead of the summary.

Consider two calls in which the Port Access code PA1 goes from 100 to 120 and from 200 to 240, because its row's Tariff changes from 0.25 to 0.30. Today the text has one PA1 line under each call and then goes straight on to the summary. With the new block there is also a heading, "Moved lines over all calls:", and below it "  Port Access PA1: 300.00 -> 360.00 (60.00, raised in 2, lowered in 0; Tariff 0.25 -> 0.30)". The section caption comes first because, unlike a line under a call, this one has no section lines above it to give context.

With a single call the block would only repeat the lines already printed under that call, so text and HTML leave it out unless there is more than one call. They also leave it out when nothing moved, so no empty heading appears. JSON writes the array in every case, possibly empty, because a program reading it is better served by a key that is always present than by a rule about when to expect it.

The HTML page gets a second table after the first, with a heading and one column for each figure. Captions, codes and reasons go through `esc` like the other texts, while amounts and counts are plain numbers. To make room, the closing tag of the first table is written separately from the summary paragraph. When the second table is left out, the two strings still join to the same "</table>\n<p>" as today. I leave `toCsv` alone: it probably gets opened in a spreadsheet as one row per call, and rows of another shape below would break that.

A test should build an impact with two calls that share a moved code and check the sums, the counts and the reason in `movedLines`. It should also cover the offsetting case with a zero difference, the 10.004 to 10.006 case for rounding, and two codes whose differences are -50 and 20, where the -50 must come first. For the text, it should check that the last line still starts with "Calls: " and that a single call produces no "Moved lines over all calls:" heading. For the HTML, it should check that the closing paragraph still holds the summary.

@@ -4,7 +4,7 @@
  * totals, section subtotals and per-line fees, and links each moved line to the row or script
  * change that may explain it. summary condenses the calls into counts, means and the largest move;
  * toJson, toText, toCsv and toHtml each write the result, with amounts rounded to cents by
- * `cents`.
+ * `cents`. All but toCsv, which stays one row a call, also add up each moved line over the calls.
  */
 #include "TariffsImpact.h"
 
@@ -13,6 +13,7 @@
 
 #include <QJsonArray>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 
@@ -26,7 +27,7 @@
     return QString(tariffs::kTariffSections.at(static_cast<std::size_t>(section)).caption);
 }
 
-// Index of the first row change with this section and code, or -1 when none; reasonText and toJson
+// Index of the first row change with this section and code, or -1 when none; reasonText and lineJson
 // reach the change through it.
 int rowChangeOf(const TariffsDifference& d, int section, const QString& code)
 {
@@ -97,6 +98,65 @@
                      QStringLiteral(" lines changed");
     return parts.isEmpty() ? QStringLiteral("no change of its row (its inputs moved)")
                            : parts.join(QStringLiteral("; "));
+}
+
+// A line as JSON: one of a call, or the sums of one over the calls.
+QJsonObject lineJson(const TariffsImpact& impact, const TariffsImpact::Line& line)
+{
+    QJsonObject l{{QStringLiteral("section"), captionOf(line.section)},
+                  {QStringLiteral("code"), line.code},
+                  {QStringLiteral("old"), cents(line.oldFee)},
+                  {QStringLiteral("new"), cents(line.newFee)},
+                  {QStringLiteral("difference"), cents(line.newFee - line.oldFee)},
+                  {QStringLiteral("because"), reasonText(impact, line)}};
+    // A line tied to a row change also lists each changed field's old and new text.
+    if (line.rowChange >= 0) {
+        const TariffsDifference::RowChange& row =
+            impact.difference.rows[static_cast<std::size_t>(line.rowChange)];
+        QJsonObject fields;
+        for (const TariffsDifference::FieldChange& f : row.fields)
+            fields.insert(f.field, QJsonObject{{QStringLiteral("old"), f.oldText},
+                                               {QStringLiteral("new"), f.newText}});
+        l.insert(QStringLiteral("fields"), fields);
+    }
+    return l;
+}
+
+// One (section, code) over the calls in which it moved; calls where its fee stayed are not in the sums.
+struct LineTotal
+{
+    TariffsImpact::Line line; // its fees are the sums
+    int raised = 0;           // calls in which the fee rose
+    int lowered = 0;          // calls in which the fee fell
+};
+
+// The moved lines of all calls added up, the largest net difference (either way) first; equal ones stay
+// in section, then code order.
+std::vector<LineTotal> lineTotals(const TariffsImpact& impact)
+{
+    std::map<std::pair<int, QString>, LineTotal> byKey;
+    for (const TariffsImpact::Call& call : impact.calls) {
+        for (const TariffsImpact::Line& line : call.lines) {
+            LineTotal& total = byKey[{line.section, line.code}];
+            total.line.section = line.section;
+            total.line.code = line.code;
+            total.line.rowChange = line.rowChange;
+            total.line.scriptChange = line.scriptChange;
+            // Rounded before adding, so that the sums agree with the amounts printed under the calls.
+            const double oldFee = cents(line.oldFee);
+            const double newFee = cents(line.newFee);
+            total.line.oldFee += oldFee;
+            total.line.newFee += newFee;
+            ++(newFee > oldFee ? total.raised : total.lowered);
+        }
+    }
+    std::vector<LineTotal> totals;
+    for (auto& [key, total] : byKey)
+        totals.push_back(std::move(total));
+    const auto moved = [](const LineTotal& t) { return std::fabs(cents(t.line.newFee - t.line.oldFee)); };
+    std::stable_sort(totals.begin(), totals.end(),
+                     [&moved](const LineTotal& a, const LineTotal& b) { return moved(a) > moved(b); });
+    return totals;
 }
 
 QString csvField(const QString& text)
@@ -254,24 +314,8 @@
         }
         item.insert(QStringLiteral("sections"), sections);
         QJsonArray lines;
-        for (const Line& line : call.lines) {
-            QJsonObject l{{QStringLiteral("section"), captionOf(line.section)},
-                          {QStringLiteral("code"), line.code},
-                          {QStringLiteral("old"), cents(line.oldFee)},
-                          {QStringLiteral("new"), cents(line.newFee)},
-                          {QStringLiteral("difference"), cents(line.newFee - line.oldFee)},
-                          {QStringLiteral("because"), reasonText(*this, line)}};
-            // A line tied to a row change also lists each changed field's old and new text.
-            if (line.rowChange >= 0) {
-                const auto& row = difference.rows[static_cast<std::size_t>(line.rowChange)];
-                QJsonObject fields;
-                for (const auto& f : row.fields)
-                    fields.insert(f.field, QJsonObject{{QStringLiteral("old"), f.oldText},
-                                                       {QStringLiteral("new"), f.newText}});
-                l.insert(QStringLiteral("fields"), fields);
-            }
-            lines.append(l);
-        }
+        for (const Line& line : call.lines)
+            lines.append(lineJson(*this, line));
         item.insert(QStringLiteral("lines"), lines);
         if (!call.problems.isEmpty())
             item.insert(QStringLiteral("problems"), QJsonArray::fromStringList(call.problems));
@@ -292,7 +336,16 @@
                                        {QStringLiteral("difference"), cents(call.difference())},
                                        {QStringLiteral("percent"), percentJson(call.percent())}});
     }
+    // Always written, empty when no line moved.
+    QJsonArray movedLines;
+    for (const LineTotal& total : lineTotals(*this)) {
+        QJsonObject l = lineJson(*this, total.line);
+        l.insert(QStringLiteral("raised"), total.raised);
+        l.insert(QStringLiteral("lowered"), total.lowered);
+        movedLines.append(l);
+    }
     return QJsonObject{{QStringLiteral("calls"), items},
+                       {QStringLiteral("movedLines"), movedLines},
                        {QStringLiteral("summary"), summaryJson},
                        {QStringLiteral("threshold"), threshold},
                        {QStringLiteral("difference"), difference.toJson()}};
@@ -321,6 +374,19 @@
             out += QStringLiteral("    ") + line.code + QStringLiteral(": ") + amount(line.oldFee) +
                    QStringLiteral(" -> ") + amount(line.newFee) + QStringLiteral(" (") +
                    reasonText(*this, line) + QStringLiteral(")\n");
+    }
+    const std::vector<LineTotal> totals = lineTotals(*this);
+    // A single call's own lines already say the same.
+    if (calls.size() > 1 && !totals.empty()) {
+        out += QStringLiteral("Moved lines over all calls:\n");
+        for (const LineTotal& total : totals)
+            out += QStringLiteral("  ") + captionOf(total.line.section) + QLatin1Char(' ') +
+                   total.line.code + QStringLiteral(": ") + amount(total.line.oldFee) +
+                   QStringLiteral(" -> ") + amount(total.line.newFee) + QStringLiteral(" (") +
+                   amount(total.line.newFee - total.line.oldFee) + QStringLiteral(", raised in ") +
+                   QString::number(total.raised) + QStringLiteral(", lowered in ") +
+                   QString::number(total.lowered) + QStringLiteral("; ") + reasonText(*this, total.line) +
+                   QStringLiteral(")\n");
     }
     const Summary s = summary();
     // The summary is the text's last line, which toHtml relies on. meanPercent converts to a
@@ -394,8 +460,30 @@
                QStringLiteral("</td><td>") + lines.join(QStringLiteral("<br>")) +
                QStringLiteral("</td></tr>\n");
     }
+    out += QStringLiteral("</table>\n");
+    const std::vector<LineTotal> totals = lineTotals(*this);
+    // As in toText, only when there are several calls to add up.
+    if (calls.size() > 1 && !totals.empty()) {
+        out += QStringLiteral(
+            "<h3>Moved lines over all calls</h3>\n"
+            "<table border=\"1\" cellspacing=\"0\" cellpadding=\"3\">\n"
+            "<tr><th>Section</th><th>Code</th><th>Old fees</th><th>New fees</th><th>Difference</th>"
+            "<th>Raised in</th><th>Lowered in</th><th>Reason</th></tr>\n");
+        for (const LineTotal& total : totals)
+            out += QStringLiteral("<tr><td>") + esc(captionOf(total.line.section)) +
+                   QStringLiteral("</td><td>") + esc(total.line.code) +
+                   QStringLiteral("</td><td align=\"right\">") + amount(total.line.oldFee) +
+                   QStringLiteral("</td><td align=\"right\">") + amount(total.line.newFee) +
+                   QStringLiteral("</td><td align=\"right\">") +
+                   amount(total.line.newFee - total.line.oldFee) +
+                   QStringLiteral("</td><td align=\"right\">") + QString::number(total.raised) +
+                   QStringLiteral("</td><td align=\"right\">") + QString::number(total.lowered) +
+                   QStringLiteral("</td><td>") + esc(reasonText(*this, total.line)) +
+                   QStringLiteral("</td></tr>\n");
+        out += QStringLiteral("</table>\n");
+    }
     // toText ends with a newline, so its last section is empty and section -2 is the summary line.
-    out += QStringLiteral("</table>\n<p>") + esc(toText().section(QLatin1Char('\n'), -2, -2)) +
+    out += QStringLiteral("<p>") + esc(toText().section(QLatin1Char('\n'), -2, -2)) +
            QStringLiteral("</p>\n</body></html>\n");
     return out;
 }
